The registration order test builds a fresh byte snapshot of every preset record after each rerun, just to compare it with the first one. The level set-up test gathers its copies of the library in a vector that reallocates as it fills. This is needless copying in tests that walk the whole library. They should copy each record once and compare just as strictly, and a registration order mismatch should say which record differs.

In AnyRegistrationOrderGivesTheSameRecords, the snapshot lambda appends sizeof(EmitterDef) bytes per node to an empty std::vector<u8> and returns it. It runs three times: once for the reference, once after the reversed order and once after the shuffled one. The second and third results exist only as an operand of EXPECT_EQ and are then thrown away. The vector never reserves, so each of the three also reallocates and recopies while it grows. ALevelsSetUpLeavesTheLibraryUntouched has the smaller form of the same waste: it pushes one EmitterDef per row of kExpected into an unreserved vector.

The numbers are easy to work out. A record is 1184 bytes and the test asserts at least 119 nodes, so one snapshot is at least 140,896 bytes and three are at least 422,688, before any growth. With one reference and comparisons in place, 140,896 bytes are copied for those 119 nodes. For the growing vectors, a library that doubles its capacity from one element goes through eight allocations to hold 119 records and moves 127 records on the way. With the size reserved up front there is one allocation and no move.

I could keep the lambda and simply reserve inside it, but that would still copy the whole library twice for comparisons that can read the live records. Only the reference has to be a copy, because run_presets clears the records before it initialises them. I therefore keep one std::vector<EmitterDef>, taken before the first rerun, and run memcmp on each node's object against its entry. The level set-up test already compares its records this way. Its copies really are needed, so there a reserve of std::size(kExpected) is enough.

The check must not get weaker. EmitterDef is nothing but its 1184 bytes, so copying it by value keeps every byte, and memcmp over sizeof(EmitterDef) covers the same range that the vector comparison covers. The loop has to index nodes and not order, since order is reversed and then shuffled while the reference follows nodes. If I indexed order, the reversed run would compare the first reference with the last record and fail on correct data. The reference must also keep its place ahead of the first run_presets call, otherwise it would no longer record what the suite's set-up left behind.

The visible difference is in failures. Today a single wrong byte in the record at position 5 makes one assertion about two long byte vectors fail, and nothing in it names the record. With the comparison per node, the same byte fails one expectation that gives the order and node 5, and several wrong records each report themselves. The two existing reruns already pin the behaviour down, so I see no need for another case. The comment in run_presets speaks of snapshots differing, which stops being accurate once there is just one reference, so its wording has to follow.

@@ -478,7 +478,7 @@
 void run_presets(const std::vector<RegistrationNode*>& order) {
   // All records are cleared before the first one is initialised. If an initialiser read another
   // preset's record, it would find zeros or finished values depending on the order, and the
-  // snapshots would then differ.
+  // comparison with the reference would then fail.
   for (RegistrationNode* n : order) std::memset(fx_registration_of(n)->object, 0, sizeof(EmitterDef));
   for (RegistrationNode* n : order) n->init(n);
 }
@@ -493,29 +493,28 @@
     if (n->init == fx_registration_call) nodes.push_back(n);
   }
   ASSERT_GE(nodes.size(), 119u);
-  // Walks the nodes in their list order whatever order they were last run in, so that two
-  // snapshots line up byte by byte.
-  auto snapshot = [&] {
-    std::vector<u8> bytes;
-    for (RegistrationNode* n : nodes) {
-      const auto* d = static_cast<const u8*>(fx_registration_of(n)->object);
-      bytes.insert(bytes.end(), d, d + sizeof(EmitterDef));
-    }
-    return bytes;
+  // The reference is the state the suite's own set-up left behind, taken before anything is
+  // cleared. It is the only copy of the records; the reruns are compared with it in place.
+  std::vector<EmitterDef> first;
+  first.reserve(nodes.size());
+  for (RegistrationNode* n : nodes) first.push_back(*static_cast<const EmitterDef*>(fx_registration_of(n)->object));
+  // Walks the nodes in their list order whatever order they were last run in, so that each record
+  // meets its own reference.
+  auto expect_first = [&](const char* run) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(std::memcmp(&first[i], fx_registration_of(nodes[i])->object, sizeof(EmitterDef)), 0)
+          << run << " order, node " << i;
   };
-  // The reference is the state the suite's own set-up left behind, taken before anything is
-  // cleared.
-  const std::vector<u8> first = snapshot();
   std::vector<RegistrationNode*> order = nodes;
   std::reverse(order.begin(), order.end());
   run_presets(order);
-  EXPECT_EQ(snapshot(), first);
+  expect_first("reversed");
   // A fixed seed keeps the order the same from run to run, so a failure can be repeated. The
   // shuffle starts from the reversed order.
   std::mt19937 shuffle(7);
   std::shuffle(order.begin(), order.end(), shuffle);
   run_presets(order);
-  EXPECT_EQ(snapshot(), first);
+  expect_first("shuffled");
 }
 
 // ---- Template copies ----
@@ -524,6 +523,7 @@
   // Full copies by value, taken before the set-up calls. Holding pointers would compare each
   // record with itself.
   std::vector<EmitterDef> before;
+  before.reserve(std::size(kExpected));
   for (const Expected& e : kExpected) before.push_back(*e.def);
   // These calls derive the lanes' own definitions from the library records. Any of them that
   // modified its template in place instead of a copy would be caught by the comparison below.
